When the player lets go of the wrong item on the open bag, it goes back to its place, and a voice comments only about half the time. The picture in the thought bubble should visibly react to such a drop, so the player looks again at what is wanted.

At present onTouchMoved packs the held item once its centre is near the bag's centre and its tag equals that of bubbleItem_. If the tags differ, nothing happens there. On release, onTouchEnded draws a random bit, calls wrong_appriciation for one value of it, hides the hand and puts the item back. A wrong item dropped on the bag is therefore treated exactly like an item let go halfway, and for the other value of the bit no voice plays at all. The bubble, which holds the answer, never reacts.

I want the release to recognise the bag by the same measure as the move, so I take the two-box comparison out of onTouchMoved into a file-local inBag and use it in both handlers. A wider area on release would be more forgiving, but it would also catch the right item dropped just short of the bag, and shaking the bubble at a correct choice would mislead. With the shared test, an item still held at release inside that range is a wrong one, because a matching item is packed during the move and holds(touch) then fails.

The shake is three RotateBy steps of 12, -24 and 12 degrees over 0.4 s, which add up to zero. I prefer rotation to a scale pulse because the bubble picture's scale probably depends on the request, and a pulse could restore a stale one. Two overlapping shakes might leave the picture tilted, so a new one starts only when bubbleItem_ has no running action. The voice draw stays as it is, and so does the return home.

Take a design scale of 1, the bag's centre at x 564, matching y, and item 15 held while 14 is asked for. Released at x 590, item 15 goes home today with at most a voice; now the picture also swings and comes back upright. Released at x 600, the boxes do not overlap and the bubble stays still, as before. A test should pin down both releases, a rotation of 0 once the shake is over, and that the right item is still packed on the move.

@@ -278,17 +278,22 @@
     return hit < 0 ? 0 : pile[size_t(hit)]->getTag();
 }
 
-void Level_4::onTouchMoved(Touch* touch, Event*) {
-    if (!holds(touch)) return;
-    followFinger();
+// Whether a held item has reached the bag; the move and the release both ask this.
+static bool inBag(const Node* heldItem, const Node* openBag) {
     // The centres of the item and the bag at most 30 apart on each axis.
-    const Rect item = held()->getBoundingBox(), bag = bag_->getBoundingBox();
+    const Rect item = heldItem->getBoundingBox(), bag = openBag->getBoundingBox();
     // The centres serve as corners of two equal boxes, which shifts both alike and leaves the
     // comparison true. At design scale 1, centres at x 564 and 590 overlap, while 564 and 600 do
     // not.
     const Rect a(item.midX(), item.midY(), 30 * designScaleX(), 30 * designScaleY());
     const Rect b(bag.midX(), bag.midY(), 30 * designScaleX(), 30 * designScaleY());
-    if (a.intersectsRect(b) && held()->getTag() == bubbleItem_->getTag()) packHeld();
+    return a.intersectsRect(b);
+}
+
+void Level_4::onTouchMoved(Touch* touch, Event*) {
+    if (!holds(touch)) return;
+    followFinger();
+    if (inBag(held(), bag_) && held()->getTag() == bubbleItem_->getTag()) packHeld();
 }
 
 void Level_4::packHeld() {
@@ -320,6 +325,13 @@
 void Level_4::onTouchEnded(Touch* touch, Event*) {
     if (!holds(touch)) return;
     if (random::random32() & 1u) wrong_appriciation();
+    // The right item is packed on the move, so one let go on the bag is wrong: the picture in the
+    // bubble shakes. Only one shake runs at a time, so that it always ends upright.
+    if (inBag(held(), bag_) && bubbleItem_->getNumberOfRunningActions() == 0) {
+        bubbleItem_->runAction(Sequence::create(RotateBy::create(0.1, 12),
+                                                RotateBy::create(0.2, -24),
+                                                RotateBy::create(0.1, 12)));
+    }
     hand()->HideHand();
     putBackHeld();
 }
